In search.svg, each panel shades one search range, or draws one set of pill bands, across every batch column. The votes move a target's range and its pill weights between batches, so the later columns are drawn against a search that no longer applied to them, and a reader misjudges where their candidates lay. Where the run log holds what the project searched as a batch was prepared, that batch's column should show that range, or those pills and their shares. Columns without such a reading should keep showing the run's overall search, and a picture whose search never moved should look as it does now.

The panel draws the search background once per target. For a continuous target it takes one `low` and `high` from `searchedSpan(log, k)` and fills a rectangle of width `plotWidth`. For a discrete target it hands `searchedPills(scene, log, k)` to `pillBands`, which draws each band from `kLeft` to the right edge of the plot. Neither call knows about columns, so all batches share one background.

That is wrong for a run that refines. `RunLog` also carries `batchSearches`, which records the ranges and pills the project held as each batch was prepared, because votes move them between batches. The picture ignores this record. The dots of a second batch are therefore drawn over a range that may have shifted or narrowed before those candidates were made, and a pill whose weight has fallen still shows its old share.

Take a continuous target and a run of two batches. Suppose the run-wide range is 0.2 to 0.8, and the project held 0.2 to 0.8 for batch 1 and 0.4 to 0.6 for batch 2. Today there is one rectangle from `y(0.8)` down to `y(0.2)` across the full `plotWidth`. A batch 2 candidate at 0.58 seems to sit comfortably inside the range, although it is almost at the upper limit of what was searched. With the change, the first half of the plot keeps the 0.2 to 0.8 shading, and the second half is shaded from 0.4 to 0.6 only.

A discrete target shows the same fault through band thickness. The thickness is `4.0 + 16.0 * pill.share`, so two pills at equal shares are both 12 units thick and labelled 50 %. If the votes turn those shares into 0.75 and 0.25 for the second batch, today's bands stay at 12 units in both columns. With the change they become 16 and 8 units in the second column, labelled 75 % and 25 %, while the first column keeps its 50 % bands.

The direct approach is to draw a separate background for each column. I don't want that as the plain rule, because a run whose search never moved would then get a row of identical rectangles, and every pill label would be repeated in every column. Instead I join neighbouring columns that hold the same search into one `SearchStretch` and draw each stretch once. When nothing moved, there is exactly one stretch covering all the columns, and the output is the single rectangle or the single set of bands drawn today.

I want that unmoved case to match as text too, since tests probably look for fragments of the SVG. The left edge is now streamed directly, so the default stream formatting applies to `stretch.first`'s edge just as it does to `kLeft`. The widths still go through `num`, and the label attributes keep their order, with `text-anchor` added only for labels that stand inside the plot. This relies on `x` mapping a whole number to the centre of its column, so that half a column to either side is the column's edge.

Finding a column's record means reversing what `columnOf` does. A column up to `firstRunBatches` belongs to run 1 with the same batch number. A later column belongs to run 2, with `firstRunBatches` subtracted. `batchSearchOf` looks for the entry with that run and batch and returns null when there is none. I assume `BatchSearch::batch` counts from 1 as `RenderRecord::batch` does, which is likely since both describe the same preparations, but it should be checked against a real log.

The fallback matters because the record isn't always complete. Batch searches are kept only for batches prepared through the panel, and a range in them may be unread. `columnSearch` uses the batch's range only when the entry exists, reaches target `k` and holds a value there. Otherwise it takes `searchedSpan`, as every column does today. For pills it asks for a non-empty list and otherwise calls `searchedPills`. I considered leaving an unread column blank, but that would suggest nothing was searched, and it would take away shading that the picture gives now.

Equality needs a tolerance. Normalised limits may come back from the project with tiny rounding differences, and an exact comparison could split one visual range into two stretches. `winnerRender` already treats values within 1e-6 as the same, so I give that comparison a name, `sameValue`, and use it in both places. The winner's match is unaffected, because the expression is the same one.

`sameSearch` compares the span limits, then the pills pairwise by value and share. It uses the form of `std::equal` that takes both ends, so lists of different lengths are unequal and neither is read past its end. For a discrete target the span stays at its default and takes no part in the outcome. Each new column is compared with the first column of the stretch it might join, so a slow drift cannot keep extending a stretch indefinitely.

The share labels need a decision. Today they stand just right of the plot, which still works for the stretch that reaches the last column. An earlier stretch has another stretch to its right, so a label there would land on the next stretch's bands. I put those labels 4 units inside the right end of their own band and anchor them at the end of the text. They can come close to a dot when there are many columns, but the dots are spread around the centre of a column, so in an ordinary run the label should stay clear.

The background is still drawn at the same point in the panel, straight after the frame and before the tick labels, so the order of layers does not change. The signature of `searchPicture` does not change either, and `panel` already receives `columns` and `firstRunBatches`. The only other upkeep is the comment at the top, which has to say that the shading follows the batches where they were read, and `<utility>` for `std::move`.

Tests should pin down the moved range first: a log with renders in two batches and different ranges in `batchSearches` should yield two shaded rectangles, each half the plot wide, with heights proportional to their own ranges. A second case should give both batches the run's own range and expect the same text as a log without any batch searches. That guards the joining and the unchanged appearance together.

Two more cases are worth having. One gives a discrete target different shares in its two batches and expects both sets of percentages, with `text-anchor='end'` on the earlier set. The other leaves the second batch's range unread and expects that column to show the run-wide range. A column of the second run, looked up after the subtraction, would also catch a mistake in the run and batch arithmetic.

@@ -1,7 +1,8 @@
 // search.svg: one panel per target. Across, the batches of the applied run (and the run ended
-// with Keep Before); up, the target's value. The range searched is shaded (the one the project
-// held, or else the span the applied run's candidates were rendered over); a discrete target's
-// pills are bands instead, each as thick as its share. The hidden goal is a green dashed line
+// with Keep Before); up, the target's value. The range searched is shaded, batch by batch where
+// the project's was read as the batch was prepared (else the one it held for the run, or else
+// the span the applied run's candidates were rendered over); a discrete target's pills are bands
+// instead, each as thick as its share in the batch. The hidden goal is a green dashed line
 // (one of the settings the listener hears as the goal: with the centroid there are many, and
 // band levels may have more than one), Before (of
 // the first run) a grey line, each candidate and Before render a dot that grows with the votes
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tonvik::host {
 
@@ -80,6 +82,11 @@
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// Normalised values that differ by rounding only.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
 }
 
 // The applied winner's own render: the last of the applied run's candidates rendered with its
@@ -91,7 +98,7 @@
         if (render.run == 1 && render.kind == "candidate" &&
             render.values.size() == log.winnerValues.size() &&
             std::equal(render.values.begin(), render.values.end(), log.winnerValues.begin(),
-                       [](double a, double b) { return std::abs(a - b) <= 1e-6; })) {
+                       sameValue)) {
             found = r;
         }
     }
@@ -122,26 +129,95 @@
     return {low, std::max(low, high)};
 }
 
-// A discrete target searches only its pills: a band across at each, as thick as its share of
-// the weight, labelled with the share at the right.
+// A discrete target searches only its pills: a band at each, across the columns from left to
+// right and as thick as its share of the weight. The share is written at the band's right end:
+// beside the plot when the band reaches the last column, else inside the band.
 template <typename Y>
-void pillBands(std::ostringstream& out, const std::vector<SearchedPill>& pills, double right,
-               const Y& y) {
+void pillBands(std::ostringstream& out, const std::vector<SearchedPill>& pills, double left,
+               double right, bool reachesLastColumn, const Y& y) {
     for (const SearchedPill& pill : pills) {
         const double thickness = 4.0 + 16.0 * pill.share;
-        out << "<rect x='" << kLeft << "' y='" << num(y(pill.value) - thickness / 2.0)
-            << "' width='" << num(right - kLeft) << "' height='" << num(thickness)
+        out << "<rect x='" << left << "' y='" << num(y(pill.value) - thickness / 2.0)
+            << "' width='" << num(right - left) << "' height='" << num(thickness)
             << "' fill='#e8f0fb' stroke='#b7cbe8'/>\n";
         char share[32];
         std::snprintf(share, sizeof share, "%.0f %%", 100.0 * pill.share);
-        out << "<text x='" << num(right + 4) << "' y='" << num(y(pill.value) + 4)
-            << "' font-size='10' fill='#3465a4'>" << share << "</text>\n";
+        out << "<text x='" << num(reachesLastColumn ? right + 4 : right - 4) << "' y='"
+            << num(y(pill.value) + 4) << "' font-size='10' fill='#3465a4'"
+            << (reachesLastColumn ? "" : " text-anchor='end'") << ">" << share << "</text>\n";
     }
 }
 
 // The columns: run 1's batches, then run 2's.
 int columnOf(const RenderRecord& render, std::int32_t firstRunBatches) {
     return render.run == 1 ? render.batch : firstRunBatches + render.batch;
+}
+
+// What a target searched over neighbouring columns, the first and the last included: a range,
+// or a discrete target's pills.
+struct SearchStretch {
+    int first = 1;
+    int last = 1;
+    std::pair<double, double> span;
+    std::vector<SearchedPill> pills;
+};
+
+bool sameSearch(const SearchStretch& a, const SearchStretch& b) {
+    return sameValue(a.span.first, b.span.first) && sameValue(a.span.second, b.span.second) &&
+           std::equal(a.pills.begin(), a.pills.end(), b.pills.begin(), b.pills.end(),
+                      [](const SearchedPill& one, const SearchedPill& other) {
+                          return sameValue(one.value, other.value) &&
+                                 sameValue(one.share, other.share);
+                      });
+}
+
+// What the project held as the column's batch was prepared; null when that was not kept.
+const BatchSearch* batchSearchOf(const RunLog& log, int column, std::int32_t firstRunBatches) {
+    const std::int32_t run = column > firstRunBatches ? 2 : 1;
+    const std::int32_t batch = run == 1 ? column : column - firstRunBatches;
+    const auto found = std::find_if(
+        log.batchSearches.begin(), log.batchSearches.end(),
+        [&](const BatchSearch& search) { return search.run == run && search.batch == batch; });
+    return found == log.batchSearches.end() ? nullptr : &*found;
+}
+
+// What the target searched in one column: as read for the column's batch, else as held for the
+// run.
+SearchStretch columnSearch(const ListenScene& scene, const RunLog& log, std::size_t k, int column,
+                           std::int32_t firstRunBatches) {
+    const BatchSearch* batch = batchSearchOf(log, column, firstRunBatches);
+    SearchStretch search;
+    search.first = column;
+    search.last = column;
+    if (scene.targets[k].discrete()) {
+        if (batch != nullptr && k < batch->pills.size() && !batch->pills[k].empty()) {
+            search.pills = batch->pills[k];
+        } else {
+            search.pills = searchedPills(scene, log, k);
+        }
+    } else if (batch != nullptr && k < batch->ranges.size() && batch->ranges[k]) {
+        const std::array<double, 2>& range = *batch->ranges[k];
+        search.span = {range[0], range[1]};
+    } else {
+        search.span = searchedSpan(log, k);
+    }
+    return search;
+}
+
+// The target's searches from the first column to the last, neighbours with the same one joined.
+std::vector<SearchStretch> searchStretches(const ListenScene& scene, const RunLog& log,
+                                           std::size_t k, int columns,
+                                           std::int32_t firstRunBatches) {
+    std::vector<SearchStretch> stretches;
+    for (int column = 1; column <= columns; ++column) {
+        SearchStretch search = columnSearch(scene, log, k, column, firstRunBatches);
+        if (!stretches.empty() && sameSearch(stretches.back(), search)) {
+            stretches.back().last = column;
+        } else {
+            stretches.push_back(std::move(search));
+        }
+    }
+    return stretches;
 }
 
 void panel(std::ostringstream& out, const ListenScene& scene, const RunLog& log, std::size_t k,
@@ -159,12 +235,18 @@
         << (target.discrete() ? " (pills: the values searched)" : "") << "</text>\n";
     out << "<rect x='" << kLeft << "' y='" << num(top) << "' width='" << num(plotWidth)
         << "' height='" << num(kPanelHeight) << "' fill='white' stroke='#888'/>\n";
-    if (target.discrete()) {
-        pillBands(out, searchedPills(scene, log, k), kLeft + plotWidth, y);
-    } else {
-        const auto [low, high] = searchedSpan(log, k);
-        out << "<rect x='" << kLeft << "' y='" << num(y(high)) << "' width='" << num(plotWidth)
-            << "' height='" << num(y(low) - y(high)) << "' fill='#e8f0fb'/>\n";
+    for (const SearchStretch& stretch : searchStretches(scene, log, k, columns, firstRunBatches)) {
+        // A column reaches half a column to each side of its centre.
+        const double left = x(stretch.first - 0.5);
+        const double right = x(stretch.last + 0.5);
+        if (target.discrete()) {
+            pillBands(out, stretch.pills, left, right, stretch.last == columns, y);
+        } else {
+            const auto [low, high] = stretch.span;
+            out << "<rect x='" << left << "' y='" << num(y(high)) << "' width='"
+                << num(right - left) << "' height='" << num(y(low) - y(high))
+                << "' fill='#e8f0fb'/>\n";
+        }
     }
     for (const double tick : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         out << "<text x='" << num(kLeft - 8) << "' y='" << num(y(tick) + 4)
